The rate tests do not cover one source that leaves out lines of different severities. Check that the line reporting how many were left out takes the most serious level among them, so that a suppressed error cannot end up reported as something milder.

LogRate counts what a source leaves out, and it promises that the line reporting the count carries the gravest level among the lines left out. The comment at the top of these tests describes the burst, the count and the final accounting, but it does not mention the level. The closing check compares the written lines plus the left-out count with 2000. That sum would still be right if an error were reported as info, so a separate case is needed for the level.

The source has to be one place in the code that writes at several levels, because LogRate identifies a source by file and line. Separate calls to the info, warn and error macros on different lines would be separate sources, each with its own burst. I therefore use one lambda around TESSERIX_LOG_RATED and pass the level in. The order of the left-out lines matters too: warn, error, info puts the gravest one in the middle, so an implementation that kept the first or the last level would fail.

With a burst of 10, the ten info lines go out and the next three are left out, so the capture holds 10 lines. The clock then moves on by 10000000 microseconds, which is ten seconds. At 2 lines a second, that is enough to restore the whole burst, so there is room for both the report and the line after it, although the report counts against the rate as well. One more info line brings the capture to 12. The line at index 10 should begin with "3 log lines like the next left out" and have level error, while the line at index 11 should be "mixed" at level info.

The last check matters because the graver level belongs to the report alone and should not change the line that follows. I do not check the level of the report written when the rate is destroyed, since LogRate's description of its destructor does not state one. In this case nothing should be left to report by then. The opening comment should mention the level, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The rate of the plug-in's own lines that outside input causes: a source's first line goes out at once, then the
-// rest of a burst, then a few a second, each after the line saying how many were left out; each source has a rate of
-// its own, and what is not yet said when the rate goes is said then: every line is accounted for.
+// rest of a burst, then a few a second, each after the line saying how many were left out, at the gravest level among
+// them; each source has a rate of its own, and what is not yet said when the rate goes is said then: every line is
+// accounted for.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -101,3 +102,26 @@
    const RatedLines all = countRatedLines(log, "flood");
    EXPECT_EQ(static_cast<std::uint64_t>(all.lines) + all.leftOut, 2000u);
 }
+
+TEST(LogRateTest, TheLineSayingHowManyWereLeftOutHasTheGravestLevelAmongThem)
+{
+   SpdlogCapture log;
+   std::uint64_t now = 1000000000;
+   LogRate rate([&] { return now; });
+   const auto mixed = [&](PluginLog::Level level) { TESSERIX_LOG_RATED(rate, level, "mixed"); };
+
+   // The burst goes out; the three lines after it do not, the gravest neither first nor last among them.
+   for (std::uint32_t i = 0; i < LogRate::burst; ++i) mixed(PluginLog::Level::info);
+   for (const auto level : {PluginLog::Level::warn, PluginLog::Level::error, PluginLog::Level::info}) mixed(level);
+   ASSERT_EQ(log.lines().size(), LogRate::burst);
+
+   // Ten seconds later the next line goes out at its own level, after the one that speaks for the three.
+   now += 10000000;
+   mixed(PluginLog::Level::info);
+   const std::vector<SpdlogCapture::Line> lines = log.lines();
+   ASSERT_EQ(lines.size(), LogRate::burst + 2u);
+   EXPECT_EQ(lines[LogRate::burst].text.rfind("3 log lines like the next left out", 0), 0u);
+   EXPECT_EQ(lines[LogRate::burst].level, PluginLog::Level::error);
+   EXPECT_EQ(lines[LogRate::burst + 1].text, "mixed");
+   EXPECT_EQ(lines[LogRate::burst + 1].level, PluginLog::Level::info);
+}
